On a system whose ANSI code page is not 1251, such as 1252 or UTF-8, the text area garbles Cyrillic. A code page 1251 text put in through `SetAnsiText` shows up as other characters. Trimming or normalising a text that was shown correctly can write wrong characters back into it, and the letter case goes wrong as well. Code page 1251 text should come out as the same characters whatever the system's ANSI code page is, both when it is put in and when it is tidied. Systems that use 1251 should see no difference.

`SetAnsiText` is documented in `TextArea` as taking code page 1251 text, but it hands the bytes to `SetWindowTextA`, which carries no code page. The receiving side reads them in the process's ANSI code page, so the result is right only where that code page happens to be 1251. The rich edit may also weigh its font's character set on some versions, which I have not checked, but nothing in the call says 1251.

Tidying has the same assumption in a less obvious form. `TidyText` reads the text in UTF-16 and so starts from correct characters. It then encodes them with `Cp1251Format` whenever that succeeds, and passes on a `std::string` together with `MakeUpperAnsi` and `MakeLowerAnsi`. The changed stretches return to the control through the `const char*` overload of `Replace`, whose `EM_REPLACESEL` again sends bytes without a code page. A correctly displayed text can therefore be damaged by a command that should only change its spaces or letter case.

Take the word "привет", which is EF F0 E8 E2 E5 F2 in code page 1251. Under ANSI code page 1252, `SetAnsiText` currently puts in "ïðèâåò". If the same word arrived as UTF-16 and is then normalised, the upper case of EF is CF, which is "П" in 1251 but goes into the control as "Ï". Under a UTF-8 ANSI code page those bytes are not valid text at all, so they probably become replacement characters. With the change, `SetAnsiText` decodes the six bytes to "привет" before the control sees them, and normalising gives "Привет" in both environments.

Converting the bytes to UTF-16 inside the `const char*` overload of `Replace` is tempting, but it mends only half of the tidying. The ANSI case functions follow the system's mapping, and that mapping is wrong for these bytes too. In 1251 "я" is FF, which 1252 reads as "ÿ", and its upper case there is 9F, which in 1251 is "џ". Similarly, "ё" is B8, which 1252 reads as a cedilla with no upper case. The decision therefore belongs in `TidyText`, where the text form and the case functions are chosen together.

The UTF-16 branch of `TidyText` already does what is needed: it uses `MakeUpperUnicode` and `MakeLowerUnicode`, and the `char16_t` overload of `Replace` names its code page. So I only have to make the ANSI branch conditional on `GetACP()` returning 1251, as well as on the encoding succeeding. The caret needs no adjustment, because code page 1251 has one byte per character and the offsets agree in both forms. The trim's whitespace test also cuts the same characters in both.

`SetAnsiText` uses the same check. When the ANSI code page is another one, it decodes with `DecodeText` and `Cp1251Format` and calls `SetUnicodeText`, which by the `TextArea` contract also forgets the looks and leaves the text counted as unedited. Dereferencing the result is safe, since `DecodeText` is documented to decode every byte in that format, the unassigned 0x98 included. I could send every text through UTF-16 and drop `SetWindowTextA`, but I prefer to keep the existing calls where they are correct, so that a 1251 system goes through exactly the same messages as before.

The `const char*` overload stays, now with a comment stating when it may be used, because its correctness depends on a choice made elsewhere. The comment above `TidyText` has to mention the code page condition too. The class comment in `RichTextArea`'s header describes the ANSI route without that condition. It still fits a 1251 system, and I leave it for a separate change.

A test should run with an ANSI code page other than 1251, put in the bytes of "привет" and expect `Text()` to return those six Cyrillic letters and `Modified()` to be false. It should then normalise a text containing "я" and "ё" at the start of lines and expect "Я" and "Ё", and trim a text with several padded Cyrillic lines. Under 1251 the same checks should give the same characters, which pins down that the result no longer depends on the system.

@@ -17,6 +17,18 @@
 
 // The code page that hands the text area UTF-16 text unconverted.
 constexpr UINT UnicodeCodePage = 1200;
+
+// The code page of the program's 8-bit texts.
+constexpr UINT Cp1251CodePage = 1251;
+
+// Whether the system reads 8-bit text as code page 1251. SetWindowTextA and
+// EM_REPLACESEL name no code page, so their bytes count as the system's ANSI
+// one, and the ANSI letter case follows that too. Under another (1252, or
+// UTF-8) the same bytes are other characters: text must then go as UTF-16.
+bool AnsiIsCp1251()
+{
+    return GetACP() == Cp1251CodePage;
+}
 
 std::u16string ControlUnicodeText(HWND memo)
 {
@@ -166,6 +178,8 @@
     }
 
 private:
+    // For code page 1251 text, and only where `AnsiIsCp1251()`: the message
+    // cannot say which code page its bytes are in. `TidyText` sees to that.
     void Replace(std::size_t from, std::size_t to, const char* replacement)
     {
         Select(memo_, from, to);
@@ -207,13 +221,17 @@
 
 // Calls `tidy(text, caret, toUpper, toLower)` on the text area's text: in code
 // page 1251, with the system's ANSI letter case, as it always was, when that
-// holds every character; otherwise in UTF-16, so that none is lost.
+// is the system's ANSI code page and holds every character; otherwise in
+// UTF-16, so that none is lost or taken for another.
 template <typename Tidy>
 void TidyText(HWND memo, Tidy&& tidy)
 {
     const std::size_t caret = CaretPosition(memo);
     const std::u16string unicode = ControlUnicodeText(memo);
-    if (const std::optional<std::string> text = EncodeText(unicode, Cp1251Format))
+    std::optional<std::string> text;
+    if (AnsiIsCp1251())
+        text = EncodeText(unicode, Cp1251Format);
+    if (text)
         tidy(std::string_view(*text), caret, MakeUpperAnsi, MakeLowerAnsi);
     else
         tidy(std::u16string_view(unicode), caret, MakeUpperUnicode, MakeLowerUnicode);
@@ -228,6 +246,11 @@
 
 void RichTextArea::SetAnsiText(std::string_view text)
 {
+    if (!AnsiIsCp1251()) {
+        // Never empty-handed: code page 1251 decodes every byte.
+        SetUnicodeText(*DecodeText(text, Cp1251Format));
+        return;
+    }
     looks_.Clear();
     SetWindowTextA(control_, std::string(text).c_str());
     SendMessageA(control_, EM_SETMODIFY, FALSE, 0);
